The throughput tables say how many cores the bridge and loadgen kept busy, which shows whether the load tool itself is the limit. The other workloads that measure CPU leave gaps. The rtt table has only CPU per round trip for both processes. The capacity table gives cores busy while opening for loadgen but not for the bridge, and the lobby table gives them for the bridge but not for loadgen. Please report cores busy for both processes in rtt, capacity and lobby too, with a cell left empty where it cannot be measured. Existing figures must keep their values.

The throughput rows express CPU use in two ways: as a cost per message, and as cores busy, which is CPU seconds divided by wall seconds. The second form is the one that can be compared with a thread count or a core limit. The comment above the loadgen row says why it matters: it shows that the tool is not the limit. The other workloads with CPU readings do not apply that idea consistently.

In rtt, both processes have a row for CPU per round trip, and neither has one for cores busy. Capacity has "loadgen CPU while opening (cores busy)", but for the bridge only the CPU per session opened. The lobby is the reverse: it has "bridge CPU (cores busy)", but loadgen appears only as CPU per round trip. The data is already there in each case. `RoundTrip` carries `wallSeconds` and both CPU figures, `Capacity` carries `openBridgeCpuSeconds` beside `openSeconds`, and `Lobby` carries `ownCpuSeconds` beside `windowSeconds`.

An rtt example shows what is lost. Suppose 20,000 round trips take 2 s, the bridge uses 0.6 CPU-seconds and loadgen uses 1.5. The present rows give 30.0 us and 75.0 us per round trip. A reader has to combine each with the round trips/s row to learn how busy the processes were. The new rows state 0.30 cores for the bridge and 0.75 for loadgen directly.

The lobby case matters more, because its load is offered at a fixed rate. With 2,000 sessions at 5 requests a second and a 15 s window, 150,000 requests are sent. If loadgen spends 30 CPU-seconds on them, the present row says 200.0 us per round trip. That figure would be the same at twice the rate with twice the CPU, although the tool would then be using 4 cores instead of 2. The new row says 2.00, which can be held against the number of threads the tool runs.

The division is already written out by hand in the two throughput rows, the loadgen capacity row and the bridge lobby row, and four more copies would be needed. I prefer one function next to `cpuPer`, named `coresBusy`, that takes an optional CPU reading and the wall time. It returns nothing when the reading is missing or the wall time is not above zero. The readings of loadgen's own CPU are plain doubles, and they convert to the optional parameter without any extra code. Adding the rows with their own inline divisions would be shorter, but it would repeat the same two guards in each place.

The existing rows have to keep their values when they move to the shared function. In throughput, the present test is `timed`, which means `wallSeconds > 0`, plus a check for the bridge reading. `coresBusy` makes the same two checks and the same division, so 3 CPU-seconds in 2 s is still 1.5. The lobby's bridge row already tests for a missing reading and for `windowSeconds <= 0`, so it carries over directly.

After that, `timed` would have a single user left, the messages/s row, and its comment about guarding the divisions below would no longer be true. I fold the test into that row and keep the part of the comment that still matters: a wall time of zero marks the blank result of a failed run. That row still gives an empty cell for a blank result and `perSecond()` otherwise.

Capacity needs more care. Its loadgen row is guarded by `opened`, which also requires that at least one session came up. If a run spends 3 s opening and nothing comes up, `coresBusy` alone would yield a number, whereas the present row is empty. I keep the `opened` test in front of the call for loadgen and apply the same test to the new bridge row, so the two are empty or filled by the same rule, apart from a missing bridge reading. On a route without a bridge, that reading is probably what is absent, and the bridge cell then stays empty while the loadgen cell still has its figure.

Placement and the ratio flag follow the rows that already exist. Each new row goes directly after the CPU cost row of the same process. The bridge rows keep the default ratio, as the throughput one does, and the loadgen rows are marked as having none, because a ratio of the load tool's own CPU says nothing about a route. `runSuite` still returns the same structure to its caller. The visible effect is that the rtt table gains two rows, and the capacity and lobby tables gain one each.

A test should pin down `coresBusy` through the rows: a timed result with both readings gives the quotient, a missing bridge reading empties only the bridge cell, and a wall time of zero empties both. For capacity it should also cover a result with `up` at 0 and a positive `openSeconds`, where both cores-busy cells must be empty. Any check that counts the rows of these three workloads exactly would need the new totals, and that still has to be checked.

@@ -99,6 +99,13 @@
     // cost. For example, 2 s over 4,000,000 messages at a scale of 1e9 gives 500 ns.
     if (!cpu || units == 0) return std::nullopt;
     return *cpu / static_cast<double>(units) * scale;
+}
+
+// `cpu` seconds used within `wall` seconds, as the number of cores kept busy: 3 CPU-seconds in a
+// run of 2 s means 1.5 cores. Empty when the CPU reading is missing or no time was measured.
+std::optional<double> coresBusy(const std::optional<double>& cpu, double wall) {
+    if (!cpu || wall <= 0) return std::nullopt;
+    return *cpu / wall;
 }
 
 // What a row shows, whatever the values.
@@ -248,11 +255,9 @@
 
     void throughput(const std::string& w) {
         const auto runs = onEachRoute<Throughput>(w, [&](Route r) { return throughputOn(w, r); });
-        // Tells a real run from the blank one that replaces a failed run, and guards the divisions
-        // by wall time below.
-        const auto timed = [](const Throughput& t) { return t.wallSeconds > 0; };
-        add({w, "messages/s (wall)", 0}, runs, [&](const Throughput& t) -> std::optional<double> {
-            if (!timed(t)) return std::nullopt;
+        add({w, "messages/s (wall)", 0}, runs, [](const Throughput& t) -> std::optional<double> {
+            // A wall time of zero marks the blank result that replaces a failed run.
+            if (t.wallSeconds <= 0) return std::nullopt;
             return t.perSecond();
         });
         add({w, "messages per bridge CPU-second", 0}, runs,
@@ -265,18 +270,11 @@
         add({w, "bridge CPU per message (ns)", 0}, runs,
             [](const Throughput& t) { return cpuPer(t.bridgeCpuSeconds, t.messages, 1e9); });
         add({w, "bridge CPU (cores busy)", 2}, runs,
-            [&](const Throughput& t) -> std::optional<double> {
-                if (!t.bridgeCpuSeconds || !timed(t)) return std::nullopt;
-                // CPU time over wall time: 3 CPU-seconds in a run of 2 s means 1.5 cores busy.
-                return *t.bridgeCpuSeconds / t.wallSeconds;
-            });
+            [](const Throughput& t) { return coresBusy(t.bridgeCpuSeconds, t.wallSeconds); });
         // Shows this tool is not the limit: on the bridge routes it must stay well below its
         // threads.
         add({w, "loadgen CPU (cores busy)", 2, false}, runs,
-            [&](const Throughput& t) -> std::optional<double> {
-                if (!timed(t)) return std::nullopt;
-                return t.ownCpuSeconds / t.wallSeconds;
-            });
+            [](const Throughput& t) { return coresBusy(t.ownCpuSeconds, t.wallSeconds); });
     }
 
     RoundTrip rttOn(Route r) {
@@ -313,9 +311,14 @@
         });
         add({"rtt", "bridge CPU per round trip (us)", 1}, runs,
             [](const RoundTrip& t) { return cpuPer(t.bridgeCpuSeconds, t.latency.count, 1e6); });
+        add({"rtt", "bridge CPU (cores busy)", 2}, runs,
+            [](const RoundTrip& t) { return coresBusy(t.bridgeCpuSeconds, t.wallSeconds); });
         // Both ends of every round trip, the fake game server's included.
         add({"rtt", "loadgen CPU per round trip (us)", 1, false}, runs,
             [](const RoundTrip& t) { return cpuPer(t.ownCpuSeconds, t.latency.count, 1e6); });
+        // The same CPU time, to be held against the number of this tool's threads.
+        add({"rtt", "loadgen CPU (cores busy)", 2, false}, runs,
+            [](const RoundTrip& t) { return coresBusy(t.ownCpuSeconds, t.wallSeconds); });
     }
 
     Idle idleOn(Route r) {
@@ -384,10 +387,16 @@
             });
         add({"capacity", "bridge CPU per session opened (us)", 1}, runs,
             [](const Capacity& t) { return cpuPer(t.openBridgeCpuSeconds, t.up, 1e6); });
+        // Beside the tool's own figure below, this tells which of the two held the opening back.
+        add({"capacity", "bridge CPU while opening (cores busy)", 2}, runs,
+            [&](const Capacity& t) -> std::optional<double> {
+                if (!opened(t)) return std::nullopt;
+                return coresBusy(t.openBridgeCpuSeconds, t.openSeconds);
+            });
         add({"capacity", "loadgen CPU while opening (cores busy)", 2, false}, runs,
             [&](const Capacity& t) -> std::optional<double> {
                 if (!opened(t)) return std::nullopt;
-                return t.openOwnCpuSeconds / t.openSeconds;
+                return coresBusy(t.openOwnCpuSeconds, t.openSeconds);
             });
         // Every session asks at the same moment: a burst, not a steady load.
         const auto burst = [&](const char* figure, double LatencySummary::*f) {
@@ -602,10 +611,8 @@
         latency("round trip max (us)", &LatencySummary::max);
         row("bridge CPU per round trip (us)", 1, true,
             [](const Lobby& t) { return cpuPer(t.bridgeCpuSeconds, t.sent, 1e6); });
-        row("bridge CPU (cores busy)", 2, true, [](const Lobby& t) -> std::optional<double> {
-            if (!t.bridgeCpuSeconds || t.windowSeconds <= 0) return std::nullopt;
-            return *t.bridgeCpuSeconds / t.windowSeconds;
-        });
+        row("bridge CPU (cores busy)", 2, true,
+            [](const Lobby& t) { return coresBusy(t.bridgeCpuSeconds, t.windowSeconds); });
         row("bridge voluntary switches per round trip", 2, true,
             [&](const Lobby& t) -> std::optional<double> {
                 // One reading holds both kinds of switch, so the voluntary and the involuntary row
@@ -622,6 +629,10 @@
             [](const Lobby& t) { return perSession(t.rssBeforeKib, t.rssLoadedKib, t.sessions); });
         row("loadgen CPU per round trip (us)", 1, false,
             [](const Lobby& t) { return cpuPer(t.ownCpuSeconds, t.sent, 1e6); });
+        // Grows with the rate offered, unlike the cost of one round trip, so it shows whether this
+        // tool had cores to spare for its schedule.
+        row("loadgen CPU (cores busy)", 2, false,
+            [](const Lobby& t) { return coresBusy(t.ownCpuSeconds, t.windowSeconds); });
         // The lateness rows are about this tool's own sends and tell how closely it kept to its
         // schedule, so they are marked as having no ratio between routes.
         row("loadgen sends late, p50 (us)", 1, false, [](const Lobby& t) -> std::optional<double> {
